When a post fails to wake the sleeping loop, the NoneIsLeftWhileTheLoopSleeps test should fail, but today it hangs. The loop is stopped by the time limit, yet the posting thread still waits for its task and the test never gets past joining it. The test should end with its failures reported in that case, and leave no queued task that refers to objects already destroyed.

In NoneIsLeftWhileTheLoopSleeps, each of the 4 threads posts a task, then blocks in done.acquire() until the loop has run that task. The test exists to catch a post that does not wake the loop, and in exactly that case it cannot finish. runWithLimit() arms a timer 30 seconds ahead that records a failure and stops the loop, so the call does return. The thread whose task was left is still in acquire(), though, and no loop is running that could release it. thread.join() then blocks for ever, and neither expectation after it is reached.

Suppose the task that thread 1 posts in round 5 is left, while the other three threads finish. At present left stays at 1, the limit stops the loop, and join() waits on thread 1 without end. With the change, the test sets ended and releases every semaphore once the loop has returned. Thread 1 wakes, sees ended and returns without decrementing left. The join succeeds and EXPECT_EQ( left, 0 ) fails with the value 1. In a passing run, left reaches 0 before the stop is posted, so every thread is past its last check of ended by the time it becomes true. The extra release then only leaves an unused count behind.

Setting ended before the release is what makes one release per thread enough. A thread that takes the extra count must see ended as true. A thread that takes a count from its own task either sees ended already, or goes round once more and finds the extra count. This also means that a semaphore can hold a count of 1 when the test releases it, because its task may have run just before the limit. A std::binary_semaphore only guarantees room for 1, so a second release would break its precondition. I therefore use std::counting_semaphore<>.

The semaphores also have to move out of the threads. A thread that gives up leaves its task queued, and that task would refer to a semaphore on a stack that is gone. Even in a passing run, the last acquire() can return while release() is still finishing on the loop's thread. Owned by the test, the semaphores outlive both. They can be neither copied nor moved, so I keep them in a std::deque, which constructs them in place. After the expectations, one runDue() clears what a failed run has left, at most one task per thread. It has to come after the idle() check, which would otherwise lose its meaning.

I considered try_acquire_for in the threads, but that needs a second time limit that has to agree with the one in runWithLimit(), and a slow machine could trip it. Calling runDue() until left is 0 would rescue a task that is merely left in the queue, but it would still spin for ever if a post were lost altogether. The failure path cannot be exercised without a faulty wake-up. What has to hold with the program as it stands is that both existing expectations still pass.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <semaphore>
 #include <thread>
 
@@ -212,28 +213,43 @@
    constexpr int threads = 4;
    constexpr int tasks = 2000;
    std::atomic< int > left = threads;
+   std::atomic< bool > ended = false;
+   // One for each thread. They are the test's and not the threads', since a task may still be
+   // queued, or inside release(), when the thread that waited for it has gone.
+   std::deque< std::counting_semaphore<> > done;
+   for( int t = 0; t != threads; ++t )
+      done.emplace_back( 0 );
    std::vector< std::thread > posting;
    // Each thread posts, then blocks on its semaphore until the loop has run that task. Yielding
    // every third to sixth round varies the timing between threads. The last thread to finish posts
    // the stop, so a single post that failed to wake the loop blocks its thread and the stop never
-   // comes.
+   // comes: then the limit ends the loop.
    for( int t = 0; t != threads; ++t )
-      posting.emplace_back( [ &left, t ] {
-         std::binary_semaphore done( 0 );
+      posting.emplace_back( [ &, t ] {
+         auto & ran = done[ static_cast< std::size_t >( t ) ];
          for( int i = 0; i != tasks; ++i ) {
             if( i % ( t + 3 ) == 0 )
                std::this_thread::yield();
-            post( [ &done ] { done.release(); } );
-            done.acquire();
+            post( [ &ran ] { ran.release(); } );
+            ran.acquire();
+            if( ended )
+               return; // without counting left down, which fails the test
          }
          if( --left == 0 )
             post( [] { manager()->stop(); } );
       } );
    runWithLimit();
+   // Frees a thread whose task was left, so that the test fails and does not wait for ever. When
+   // all went well no thread waits any more.
+   ended = true;
+   for( auto & semaphore : done )
+      semaphore.release();
    for( auto & thread : posting )
       thread.join();
    EXPECT_EQ( left, 0 );
    EXPECT_TRUE( manager()->idle() );
+   // After a failure tasks may be queued that refer to the semaphores: they run while these exist.
+   manager()->runDue();
 }
 
 // The alarm that is set stays set when the loop is woken for something else.
